The lexer tests check only tokenize(), so nothing here would notice if DSLTokenStream drifted from it. The worked cases and the refused characters should hold for the stream too, including its promise to keep answering eof and to stay at a refused character.

Both table loops exercise the lexer only through DSLLexer::tokenize. The first compares a whole vector with c.tokens, and the second inspects the kind, text and span of the DSLParseError. DSLTokenStream promises the same tokens one at a time, and adds two promises of its own that a single tokenize call cannot show: next() returns eof on every call after the end, and after an error the stream stays at the refused character. A regression in either could pass these loops unnoticed.

I want to reuse the existing tables and not write a separate test with its own inputs. The expected tokens and offsets are already stated there, and a second list could diverge from the first. In the first loop I compare each next() with the expected token, then ask once more and compare with c.tokens.back(), which is the eof token. Comparing against c.tokens and not against the result of tokenize keeps the check independent of whatever tokenize does internally.

For the empty text, the present loop checks one list holding an eof at {0, 0}. With the stream check, next() must return that eof twice, both with span {0, 0}. For "a $ b", the present loop sees one error with text "$" and span {2, 3}. With the new check, skipToEnd() must throw that error, and a following next() on the same stream must throw it again. A stream that stepped over the "$" before throwing would return the identifier b from the second call and fail with "no error".

The refusal check uses skipToEnd() first and next() second, so it covers both entry points and the position left behind. The stream reads its text in place, but c.text belongs to the table and outlives it. Failures stay non-fatal, so later cases still run. This takes no new include, because the lexer header already declares the stream.

@@ -116,6 +116,12 @@
         // Comparing whole vectors also catches a missing eof or a surplus token, not just a wrong
         // one.
         EXPECT_EQ(DSLLexer::tokenize(c.text), c.tokens);
+        // The stream gives the same tokens one at a time, and eof again when asked past the end.
+        DSLTokenStream stream(c.text);
+        for (const DSLToken& expected : c.tokens) {
+            EXPECT_EQ(stream.next(), expected);
+        }
+        EXPECT_EQ(stream.next(), c.tokens.back());
     }
 }
 
@@ -155,6 +161,19 @@
             // braces.
             EXPECT_EQ(error.span(), (DSLSpan{c.offset, c.offset + 1}));
         }
+        // The stream refuses the same character and stays there: reading on meets the same error.
+        DSLTokenStream stream(c.text);
+        for (const bool skipping : {true, false}) {
+            try {
+                if (skipping) stream.skipToEnd();
+                else stream.next();
+                ADD_FAILURE() << "no error";
+            } catch (const DSLParseError& error) {
+                EXPECT_EQ(error.kind(), DSLParseError::Kind::unexpectedCharacter);
+                EXPECT_EQ(error.text(), c.character);
+                EXPECT_EQ(error.span(), (DSLSpan{c.offset, c.offset + 1}));
+            }
+        }
     }
 }
 
